A key can be printed as letters, letters with accents, phrases or names of letters, but every one of these is a reading of its order words. When two keys sort differently and still print alike, the output gives no way to see why. Please add a fifth key mode, "%5M", that prints the numbers themselves: the script byte as two hexadecimal digits, then each order word as four, with leading zeros and lower-case letters. As with "%3M" and "%4M", the surrounding format text should repeat for every item. Formats that use "%1M" to "%4M" must print as before.

A key consists of 16-bit order words plus one script byte, and comparison works on those numbers. The four modes listed in the header comment all interpret the words: as plain letters, as accented letters, as a phrase a word, or as the names of letters. None of them shows the values. That matters when somebody asks why one key sorts before another, because an interpretation can drop exactly the part that differs. "%1M", for instance, leaves accents out by design.

The limit sits in the search loop of PrintKey. It builds a three-character directive from '%', a digit and 'M', counts the digit up from 1, and stops when mode reaches 4. A format with "%5M" is therefore never recognised as a key directive. What follows is probably the fallback for formats without a directive, which looks for an ordinary "%s". The format parser treats anything that is not the requested conversion as text, so "%5M " most likely comes out as those same four characters, whatever the key holds.

I raise the bound through a named constant, kKeyModes, and send mode 5 to its own function, PrintKeyNumbers. The rewriting of the directive into "%s" can stay as it is, since "%5M" is three characters long like the others and the resulting plain format suits any text item. I considered giving PrintKeyWords a third behaviour, but its last argument is a bool that chooses between phrases and names. Numbers need neither, and they also need an item for the script byte, so a separate function is simpler to read.

The script byte belongs in the output because the order word and the script byte together make the comparable key. Two keys with equal words and different scripts would otherwise still print alike, which is the confusion this mode is meant to end. It comes first because it is the highest byte of a comparable key, and it has two digits while every word has four, so a reader can tell them apart. The byte also carries the mark of a key that was ended by a change of script, the bit 0x80. A script of 1 prints as "01", and the same script with that mark prints as "81", so no extra text is needed for it.

Take a key with script byte 1 and the order words 0x4184 and 0x0050, printed with "%5M ". Under the present loop no directive matches, and the result is probably just "%5M ". With the new mode the script gives "01 ", the first word "4184 " and the second "0050 ", so the whole text is "01 4184 0050 ". With the bare format "%5M" the same key gives "0141840050", which can still be split because the widths are fixed.

Leading zeros are what make that work, so HexDigits takes the digit count as a template argument and fills the array from its last place backwards. The result is a std::array without a terminator. That is safe because Format receives a pointer and a length. The formatted items are collected in a separate string in the default 8-bit code set, and target is assigned only at the end.

Existing formats keep their meaning because the search still tries lower digits first. A format that contains both "%4M" and "%5M" is still handled as mode 4, exactly as today. The one visible difference is for a format that contains "%5M" and none of the four older directives: it now prints numbers where it used to get no key mode at all. I accept that, since it is the feature itself. The header comment has to change too, because it says there are four modes.

A test should build a key with known words and a known script and check the exact text for "%5M " and for bare "%5M". It should include a word below 0x1000, so that the padding is pinned down, and a script byte with the 0x80 bit. Two keys that differ only in an accent are worth a case as well: they should differ under "%5M". Finally, a format with both "%4M" and "%5M" should be checked to follow mode 4.

@@ -1,6 +1,7 @@
-/// Printing and scanning of strings. A key prints as what its order words say, in one of four modes
+/// Printing and scanning of strings. A key prints as what its order words say, in one of five modes
 /// that the format asks for: "%1M" as plain letters, "%2M" as letters with accents, "%3M" as a
-/// phrase a word, "%4M" as the names of letters.
+/// phrase a word, "%4M" as the names of letters, "%5M" as hexadecimal numbers: the script byte in
+/// two digits, then each order word in four.
 
 #include <array>
 #include <memory>
@@ -108,12 +109,39 @@
   return target = result;
 }
 
-/// The directive's two characters behind the '%' become an 's'.
+/// The lowest `count` hexadecimal digits of a number, with zeros in front.
+template <std::size_t count>
+std::array<char, count> HexDigits(unsigned number) {
+  std::array<char, count> digits{};
+  for (std::size_t i = count; i-- > 0; number >>= 4) {
+    digits[i] = "0123456789abcdef"[number & 0xf];
+  }
+  return digits;
+}
+
+/// A key as the numbers that it is compared by, each in the format: its script byte, then its
+/// order words. A key that a change of script has ended shows it in the script byte.
+OtString& PrintKeyNumbers(OtString& target, const KeyWords& words, std::string_view format) {
+  OtString result(OtString::GetDefault8CodeSet(), OtString::GetDefaultLanguage());
+  const std::array<char, 2> script = HexDigits<2>(words.Script());
+  result += Format({script.data(), script.size()}, format);
+  for (std::size_t i = 0; i < words.Count(); ++i) {
+    const std::array<char, 4> word = HexDigits<4>(words[i]);
+    result += Format({word.data(), word.size()}, format);
+  }
+  return target = result;
+}
+
+/// The modes of printing a key; their directives count from 1.
+constexpr int kKeyModes = 5;
+
+/// The directive's two characters behind the '%' become an 's'. Of several directives, the one
+/// with the lowest mode counts.
 OtString& PrintKey(OtString& target, const OtString& value, std::string_view format) {
   const KeyWords words(value);
   int mode = 0;
   std::size_t directive = std::string_view::npos;
-  while (directive == std::string_view::npos && mode < 4) {
+  while (directive == std::string_view::npos && mode < kKeyModes) {
     const char sought[] = {'%', static_cast<char>('0' + ++mode), 'M'};
     directive = format.find({sought, sizeof sought});
   }
@@ -126,6 +154,7 @@
   std::memcpy(copy.get() + directive + 2, format.data() + behind, format.size() - behind);
   const std::string_view plain(copy.get(), format.size() - 1);
   if (mode <= 2) return PrintKeyAsText(target, words, plain, mode == 2);
+  if (mode == 5) return PrintKeyNumbers(target, words, plain);
   return PrintKeyWords(target, words, plain, mode == 3);
 }
 
